Several checks in the referee decision tests fail without saying which run broke. The mark-clamping and advantage tests repeat their cases with either team on side 0, but their failure messages never name that team. One near-the-line check prints no context at all, and the loop that checks each team's set-play flags doesn't say which team it was on. After full time, three posts share a single check, so a failure can't tell which post got through. Make these failures identify their run, team or post, and keep every existing expectation.

The weakness is in what these tests say when they fail, not in what they verify. The clamping checks append `c.what`, and the advantage checks append `c.what` and `awarded_side`. Both tests also repeat their table for each value of `side0_team`, and that value appears in no message. Limits and directions mirror with the side, so a fault that depends on which team plays on side 0 is exactly what the repetition is meant to catch. Today such a failure leaves the reader to find the pass by debugging.

A concrete example is a clamping row whose `what` is "scrum", failing on `live.mark.x` only when team 1 is on side 0. The present message ends in "scrum", and it would end the same way if team 0 were on side 0. With the new context the same failure carries "scrum, team 1 on side 0". The expected and actual values are still printed by the check itself, so the message doesn't need to repeat them.

I could append the team to each check, but the clamping block has seven checks in a row, and a suffix repeated that often is easily forgotten on the next one. The near-the-line test shows this already: its `EXPECT_FALSE(d.check_advantage(6.0f))` has no message at all, while the check right after it names the awarded side. `SCOPED_TRACE` from the test library fits better, because one statement covers every check that follows it in the same scope, including any written later. The case name moves into the trace, so the individual suffixes become redundant and can go without losing information.

The trace has to be inside the innermost loop body, because it reads the case and ends with its scope. That way each iteration replaces the previous context instead of piling up on it. In the clamping test it goes ahead of `ASSERT_TRUE(live.pending)`, so the fatal check is covered too. In the advantage test it goes ahead of the call to `check_advantage`, and both results are then reported under the same description.

The near-the-line test varies one more thing, `defender_ahead`. At present a failure of its first check prints no run information, and the second check gives only the awarded side, so the defender has to be inferred from the expected value. For awarded side 1, no defender and team 0 on side 0, the new trace reads "awarded side 1, nobody ahead, team 0 on side 0" for either check. Spelling the flag out in words is clearer there than printing 0 or 1.

The full-time block is a different problem. The half-time, try and unplayable decisions are posted one after another, and only then does one `EXPECT_FALSE(match.decision.is_pending())` look at the result. If the try were wrongly accepted, the failure would look the same as for either of the other two. Checking after each post, with a message naming it, separates them.

For the first two of those checks I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. A post that gets through stays pending, so a non-fatal check would fail again after the next post and blame a decision that was itself refused. Stopping at the first failure leaves one message, and it is the right one. Clearing the record between posts would also separate them, but it would change the sequence under test, and I would rather leave the three calls as they are. Little is lost by stopping, since a waiting decision blocks the later posts anyway. The last check can stay non-fatal.

In the set-play test, the closing loop over `teams` compares the running and recorded flags without saying which team it is on. The comments there distinguish the scorers from the others, so the message uses the same distinction by comparing the team's address with `scorers`. No expected value changes anywhere. The new checks after full time follow from the existing final one, because an accepted post would still be pending when that check runs, so a passing suite should keep passing.

@@ -75,16 +75,19 @@
       // The awarded team isn't passed in: the record has to derive it as the opponents of the
       // offender.
       match.decision.post(c.type, offender, nullptr, phase_by_id(c.next_phase), c.mark, 1.0f, 0, 0);
+      // The whole table runs once with each team on side 0, so a failure has to name that team as
+      // well as the case.
+      SCOPED_TRACE(::testing::Message() << c.what << ", team " << side0_team << " on side 0");
       const DECISION_RECORD& live = match.decision.live;
-      ASSERT_TRUE(live.pending) << c.what;
-      EXPECT_EQ(live.team, team_on_side(c.awarded_side).team_index) << c.what;
-      EXPECT_FLOAT_EQ(live.mark.x, c.stored.x) << c.what;
-      EXPECT_FLOAT_EQ(live.mark.y, c.stored.y) << c.what;
-      EXPECT_FLOAT_EQ(live.mark.z, c.stored.z) << c.what;
+      ASSERT_TRUE(live.pending);
+      EXPECT_EQ(live.team, team_on_side(c.awarded_side).team_index);
+      EXPECT_FLOAT_EQ(live.mark.x, c.stored.x);
+      EXPECT_FLOAT_EQ(live.mark.y, c.stored.y);
+      EXPECT_FLOAT_EQ(live.mark.z, c.stored.z);
       // A lineout at positive z raises the first judge's flag and one at negative z the second's;
       // the other decisions in the table leave both down.
-      EXPECT_EQ(match_officials.officials[TOUCH_JUDGE_1].signal_flag, c.judge == 1 ? 1 : 0) << c.what;
-      EXPECT_EQ(match_officials.officials[TOUCH_JUDGE_2].signal_flag, c.judge == 2 ? 1 : 0) << c.what;
+      EXPECT_EQ(match_officials.officials[TOUCH_JUDGE_1].signal_flag, c.judge == 1 ? 1 : 0);
+      EXPECT_EQ(match_officials.officials[TOUCH_JUDGE_2].signal_flag, c.judge == 2 ? 1 : 0);
     }
     end_match();
   }
@@ -124,9 +127,13 @@
   match.flags |= MATCH_FLAG_FULL_TIME;
   match.decision.post(DECISION_HALF_TIME, nullptr, offender, phase_by_id(PHASE_HALF_TIME_IDLE), VECTOR_3D(), 0, 36,
                       0);
+  // A post that gets through stays pending and would fail the later checks as well, so the test
+  // stops at the first one and the message names the right decision.
+  ASSERT_FALSE(match.decision.is_pending()) << "the half-time decision got through after full time";
   match.decision.post_score(DECISION_TRY, nullptr, offender, phase_by_id(PHASE_TRY), 29, 15);
+  ASSERT_FALSE(match.decision.is_pending()) << "the try got through after full time";
   match.decision.post_for_team(DECISION_UNPLAYABLE, &teams[0], nullptr, scrum, VECTOR_3D(), 1.0f, 53, 5, 1);
-  EXPECT_FALSE(match.decision.is_pending());
+  EXPECT_FALSE(match.decision.is_pending()) << "the team decision got through after full time";
 }
 
 TEST_F(Decisions, WithTheRefereeOffPlayGoesOnButTheStartAndPeriodDecisionsStillSwitch) {
@@ -283,9 +290,11 @@
         // The position is set after release(), so the distance under test is the one that stands.
         // A gain of 16 m for side 1 puts the mark at x = 5 and the ball at -11.
         ball.body.position = VECTOR_3D((-5.0f + c.ball_gain) * dir, 0.0f, 0.0f);
+        SCOPED_TRACE(::testing::Message() << c.what << ", awarded side " << awarded_side << ", team " << side0_team
+                                          << " on side 0");
         bool enforce = d.check_advantage(c.time);
-        EXPECT_EQ(enforce, c.enforce) << c.what << ", awarded side " << awarded_side;
-        EXPECT_EQ(d.is_advantage(), c.still_advantage) << c.what << ", awarded side " << awarded_side;
+        EXPECT_EQ(enforce, c.enforce);
+        EXPECT_EQ(d.is_advantage(), c.still_advantage);
       }
     }
     end_match();
@@ -319,8 +328,11 @@
         ball.body.position = carrier.kinematics.position;
         // Neither pass enforces the infringement. The difference is whether the advantage counts
         // as gained and is dropped, or is kept because a defender still stands in the way.
+        SCOPED_TRACE(::testing::Message() << "awarded side " << awarded_side
+                                          << (defender_ahead ? ", a defender ahead" : ", nobody ahead") << ", team "
+                                          << side0_team << " on side 0");
         EXPECT_FALSE(d.check_advantage(6.0f));
-        EXPECT_EQ(d.is_advantage(), defender_ahead) << "awarded side " << awarded_side;
+        EXPECT_EQ(d.is_advantage(), defender_ahead);
       }
     }
     end_match();
@@ -438,6 +450,7 @@
   for (const TEAM& team : teams) {
     // Masking both bits and expecting just one proves that the play was recorded and has also
     // stopped running.
-    EXPECT_EQ(team.set_play_control.flags & (SET_PLAY_RUNNING | SET_PLAY_RECORDED), SET_PLAY_RECORDED);
-  }
-}
+    EXPECT_EQ(team.set_play_control.flags & (SET_PLAY_RUNNING | SET_PLAY_RECORDED), SET_PLAY_RECORDED)
+        << (&team == &scorers ? "the scorers" : "the other team") << ", team " << team.team_index;
+  }
+}
